The rules by which Chance prefers what has not occurred are written out by hand in between, length, pick and decide, and the version in pick is wrong. When one place is called with a smaller count than before, pick can return a choice that is not below count. It also marks that choice as occurred, so missing() no longer names a case that was never properly offered. Choices must stay below the count given, and the rules should stand together in one place. Where a place always passes the same count, a seed must give the same records as today.

Each place has a map from a case value to a flag that says whether the case has occurred. The functions between, length, pick and decide all read and write that map directly. Each of them spells out its own part of the same idea: prefer what is unseen, then mark what is returned.

The repetition is easy to see. The expression that takes an end with chance 1/2 when it is unseen and 1/12 when it is seen stands once in between and twice in length, each time with the bare numbers 12 and 2. The code that looks up the chosen value and sets its flag, if the value is a known case, is identical in between and length. pick and decide set the flag through operator[] instead. Anyone who wants to change how strongly unseen ends are favoured has to find three expressions and keep them equal.

The repetition would be a matter of taste if every copy were right, but the one in pick is not. pick adds cases until the map holds 0 to count - 1, and it never removes any. When the drawn choice has been seen, it searches the whole map for the first unseen case. It does not compare the case it finds with count, so the result is only safe while the place never passes a count smaller than an earlier one.

A place is a file, a line and a kind, so one line in a helper function or a loop is a single place even when its count varies. Suppose such a line first passes 5, so that the map holds 0 to 4, and that 0 and 1 have occurred while 2 has not. The line now passes 2 and any() % 2 gives 1. Case 1 is seen, the search over the whole map stops at 2, and pick returns 2 although only 0 and 1 are allowed.

The callers in Chance trust the result. oneOf hands it straight back as a number counted from 0. tag stores the choice plus one, so a field that should be 1 or 2 gets 3. alternative compares its loop index with the choice, and with two bits no index equals 2, so the mask may end up with no bit at all. None of these looks like an error at the point where it happens.

There is a second effect on coverage. In the same example pick sets the flag of case 2, although the call only offered 0 and 1. missing() then stops naming case 2, even if no call with count 5 has ever produced it. A report that exists to show gaps should not lose one in this way.

With the search bounded by count, the example gives 1. The cases below 2 are both seen, so there is nothing new to prefer and the drawn choice stands. Case 2 keeps its flag unset and waits for a call that offers it. If case 0 were still unseen, both the present code and the bounded search would return 0, because the map is ordered by key and 0 comes first.

The map is ordered, so the bound costs little: lower_bound(count) gives the iterator behind the last allowed case, and the search ends there. The alternative of drawing again until the choice is below count would also return a valid choice. It would consume a varying number of draws, though, and so shift every later value of the record. Erasing the cases from count upward would throw away coverage that other calls have earned.

I want the rules together, so I put them into a small class, Steering, in the unnamed namespace, which holds a reference to one place's map. It can add the cases 0 to count - 1, say whether a case has occurred, give the odds for an end, find an unseen choice below a count, and mark a case. New private members of Chance would do as well, but they would need declarations in its header, and nothing outside this file needs to know about them. The class takes the map by its plain type, because Cases is a private alias of Chance and cannot be named in the unnamed namespace.

Steering draws no random numbers. oneIn and any stay in the four functions, so the order of the draws can still be read where the choice is made. This matters because start promises a record that depends on the seed, and the programs that call it pass seeds to get records they can make again. One draw more or less would change everything behind it.

I therefore keep each draw where it is. between still draws its number first and then tries lower before upper. length still draws the number, then the coin for short lists, then the upper end only when most equals upper, and the lower end last. decide still skips the coin when left_ is used up or when the opposite state has already occurred. The odds remain 2 and 12, now as the named constants unseenOdds and seenOdds.

Two details of the map need the same care. operator[] adds a case that is not there yet, and between and length rely on this when a place is called with different ends. occurred therefore goes through operator[] as well, and in length the upper end is still looked up only when the allowance reaches it. Marking, on the other hand, has to leave unknown values alone, because between and length return many numbers that are not cases. For pick and decide the chosen case is always in the map at that point, so marking by lookup does the same as the assignment did.

For a place whose count never changes, lower_bound(count) is the end of the map, so the bounded search visits exactly the cases that the present one visits. The result, the flag and the number of draws are then the same. Only a place whose count shrinks can behave differently, and only where the present code returns a choice that is out of range. missing() may then name a case that was wrongly marked before, which is the correct report.

A test can pin this down through oneOf, since it accepts the file and the line as arguments and so lets two calls share a place. It should call oneOf with count 5 once and then many times with count 2, and expect every later result to be below 2. It should also check that missing() still has lines for those of the cases 2 to 4 that the first call did not return. Calls with count 5 afterwards should empty the list, because each of them returns an unseen case as long as there is one. The existing checks that missing() is empty after a run cover the places with fixed counts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 
 namespace records
 {
@@ -22,6 +23,65 @@
 // start takes many octets in one of six records, otherwise 20 + any() % 1200, which is 20 to 1219
 // octets.
 constexpr std::int64_t many = 5000;
+
+// An end of a range is taken once in so many calls: often while it has not occurred, seldom afterwards.
+constexpr unsigned unseenOdds = 2;
+constexpr unsigned seenOdds = 12;
+
+// The cases of one place, with the rules by which those that have not occurred are preferred. It draws no numbers
+// itself: the order of the draws decides what a seed gives, and so it stands where the choice is made.
+class Steering
+{
+public:
+    explicit Steering(std::map<std::int64_t, bool>& cases) : cases_(cases) {}
+
+    // Gives a place whose cases count from 0 those up to count - 1. What it has already stays, also beyond count.
+    void grow(unsigned count)
+    {
+        for (auto i = static_cast<unsigned>(cases_.size()); i < count; ++i)
+        {
+            cases_.emplace(i, false);
+        }
+    }
+
+    // Whether a case has occurred. One that is new to the place is added, as not having occurred.
+    bool occurred(std::int64_t value)
+    {
+        return cases_[value];
+    }
+
+    // In how many calls an end is to be taken once.
+    unsigned odds(std::int64_t end)
+    {
+        return occurred(end) ? seenOdds : unseenOdds;
+    }
+
+    // The drawn choice if it has not occurred, otherwise the first below count that has not. The drawn one stands
+    // when all below count have occurred, whatever a larger count has left open at the same place.
+    unsigned fresh(unsigned drawn, unsigned count)
+    {
+        if (!occurred(drawn))
+        {
+            return drawn;
+        }
+        const auto end = cases_.lower_bound(count);
+        const auto found = std::find_if(cases_.begin(), end, [](const auto& one) { return !one.second; });
+        return found == end ? drawn : static_cast<unsigned>(found->first);
+    }
+
+    // Notes that a value has been returned. Values that are no cases, such as those between two ends, are ignored.
+    void mark(std::int64_t value)
+    {
+        const auto found = cases_.find(value);
+        if (found != cases_.end())
+        {
+            found->second = true;
+        }
+    }
+
+private:
+    std::map<std::int64_t, bool>& cases_;
+};
 
 } // namespace
 
@@ -57,22 +117,17 @@
 {
     // Spends the bits the range needs, for example 0 to 63 costs bit_width(63) = 6 bits.
     spend(static_cast<std::int64_t>(std::bit_width(static_cast<std::uint64_t>(upper - lower))));
-    Cases& cases = casesOf(place, {lower, upper});
+    Steering steering(casesOf(place, {lower, upper}));
     std::int64_t chosen = lower + static_cast<std::int64_t>(any() % static_cast<std::uint64_t>(upper - lower + 1));
     for (const std::int64_t end : {lower, upper})
     {
-        // An unseen end is taken with chance 1/2 and a seen one with 1/12; upper is tried after
-        // lower, so it wins when both hit.
-        if (oneIn(cases[end] ? 12 : 2))
+        // upper is tried after lower, so it wins when both hit.
+        if (oneIn(steering.odds(end)))
         {
             chosen = end;
         }
     }
-    const auto found = cases.find(chosen);
-    if (found != cases.end())
-    {
-        found->second = true;
-    }
+    steering.mark(chosen);
     return chosen;
 }
 
@@ -82,7 +137,7 @@
     // example, 100 bits left at 8 bits each allows 12 entries.
     const std::int64_t affordable = std::max<std::int64_t>(lower, left_ / std::max(1U, bitsEach));
     const auto most = static_cast<unsigned>(std::min<std::int64_t>(upper, affordable));
-    Cases& cases = casesOf(place, {lower, upper});
+    Steering steering(casesOf(place, {lower, upper}));
     unsigned chosen = lower + static_cast<unsigned>(any() % (most - lower + 1));
     // Short lists leave something for what comes behind.
     if (oneIn(2))
@@ -90,60 +145,43 @@
         chosen = std::min(chosen, lower + static_cast<unsigned>(any() % 4));
     }
     // The upper end is forced only when the allowance reaches it.
-    if (most == upper && oneIn(cases[upper] ? 12 : 2))
+    if (most == upper && oneIn(steering.odds(upper)))
     {
         chosen = upper;
     }
     // Tried last, so the lower end overrides both choices above.
-    if (oneIn(cases[lower] ? 12 : 2))
+    if (oneIn(steering.odds(lower)))
     {
         chosen = lower;
     }
-    const auto found = cases.find(chosen);
-    if (found != cases.end())
-    {
-        found->second = true;
-    }
+    steering.mark(chosen);
     return chosen;
 }
 
 unsigned Chance::pick(unsigned count, const Place& place)
 {
-    Cases& cases = places_[place];
-    // Grows the cases to 0 … count - 1 without casesOf.
-    for (unsigned i = static_cast<unsigned>(cases.size()); i < count; ++i)
-    {
-        cases.emplace(i, false);
-    }
-    auto chosen = static_cast<unsigned>(any() % count);
-    // A seen choice is replaced by the first unseen one in key order, so the result is unseen
-    // whenever any unseen case exists.
-    if (cases[chosen])
-    {
-        // Once more, if there is something new.
-        const auto fresh = std::find_if(cases.begin(), cases.end(), [](const auto& one) { return !one.second; });
-        if (fresh != cases.end())
-        {
-            chosen = static_cast<unsigned>(fresh->first);
-        }
-    }
-    cases[chosen] = true;
+    Steering steering(places_[place]);
+    steering.grow(count);
+    // The result is unseen whenever there is an unseen case below count, and always below count itself, also
+    // where the same place has been called with a larger one.
+    const unsigned chosen = steering.fresh(static_cast<unsigned>(any() % count), count);
+    steering.mark(chosen);
     return chosen;
 }
 
 bool Chance::decide(const Place& place)
 {
-    Cases& cases = casesOf(place, {0, 1});
+    Steering steering(casesOf(place, {0, 1}));
     // With no allowance left, the member stays off and is never flipped.
     bool on = left_ > 0 && with(density_);
     // If the opposite state has not occurred yet, it is flipped to with chance 1/2.
-    if (left_ > 0 && !cases[on ? 0 : 1] && oneIn(2))
+    if (left_ > 0 && !steering.occurred(on ? 0 : 1) && oneIn(2))
     {
         on = !on;
     }
     // A presence bit costs one bit of the allowance.
     spend(1);
-    cases[on ? 1 : 0] = true;
+    steering.mark(on ? 1 : 0);
     return on;
 }
 
